The port form can be used in fathoms, but the hand-worked expectations leave out amplitude and height correction texts, overflow texts, and reading back Z0 and corrections in that unit. Cover these cases, so that a wrong factor or limit for fathoms fails a check.

The rows for height corrections around `offset unset` use metres for 1.25 and 10, and the typed-value rows next to `signed correction -0.12` use metres and feet. None of them says what a correction in fathoms should look like or read as. Fathoms have their own factor, 1.8288, so correct results in feet do not prove that the fathom branch is right. Displaying a value and reading it back would not reveal a wrong factor either if both directions shared it, because the error would cancel. Expected values worked out from the unit definition do not have that weakness.

I extend the two existing tables instead of writing a separate test, because their loops already name the failing row and already handle missing values. For display, -1.5 m divided by 1.8288 is about -0.8202 and must show as "-0.82". A correction of 20 m is about 10.936 fathoms, so it must show as ">9.99". An amplitude of 1000 mm must show as "00.547". These rows add expectations and leave the behaviour of the text functions as it is.

The limit for Z0 and amplitudes deserves rows of its own. A Z0 of 18288 cm is exactly 100 fathoms and must give ">100", while 18280 cm is about 99.956 fathoms and must still show as a number. I choose 18280 over 18287 because the thousandths of 18287 cm fall close to a rounding half, where single precision could make the expectation fragile. An amplitude of 182880 mm is also 100 fathoms and overflows in the same way.

For reading, "1.000" as Z0 must give 182.88 cm and "1.00" as a correction must give 1.8288 m, with negative texts keeping their sign. The amplitude text "00.547" reads as 1000.3536 mm, not 1000, because the display keeps thousandths of a fathom. The table should state that loss openly. The overflow text ">9.99" must give no value in fathoms. The factor is stored in single precision, but its error on these values stays within the 1e-4 tolerance that the loop probably applies to these rows too.

@@ -61,6 +61,17 @@
         {"offset 1.25 m, metres", [] { return heightCorrectionText(1.25f, M); }, "+1.25"},
         {"offset 10 m, metres", [] { return heightCorrectionText(10, M); }, ">9.99"},
         {"offset unset", [] { return heightCorrectionText(kUnsetEntry, M); }, "--"},
+        // A Z0 or an amplitude of 100 fathoms overflows, as one of 100 ft does, and so does a
+        // correction of more than 9.99 fathoms.
+        {"Z0 18280 cm, fathoms (99.956)", [] { return z0EntryText(18280, Fa); }, "99.956"},
+        {"Z0 18288 cm, fathoms (100 fath)", [] { return z0EntryText(18288, Fa); }, ">100"},
+        {"amplitude 1000 mm, fathoms (0.54681)", [] { return amplitudeEntryText(1000, Fa); },
+         "00.547"},
+        {"amplitude 182880 mm, fathoms (100 fath)", [] { return amplitudeEntryText(182880, Fa); },
+         ">100"},
+        {"HW offset -1.5 m, fathoms (-0.8202)", [] { return heightCorrectionText(-1.5f, Fa); },
+         "-0.82"},
+        {"offset 20 m, fathoms (10.936)", [] { return heightCorrectionText(20, Fa); }, ">9.99"},
         {"multiplier 1", [] { return multiplierText(1); }, "1.00"},
         {"multiplier 0.85", [] { return multiplierText(0.85f); }, "0.85"},
         {"multiplier 12", [] { return multiplierText(12); }, ">10"},
@@ -117,6 +128,13 @@
         {"metric Z0 250", readZ0Entry("250", M), 250.0},
         {"feet correction 1.00", readHeightCorrection("1.00", Ft), 0.3048},
         {"signed correction -0.12", readHeightCorrection("-0.12", M), -0.12},
+        {"fathoms Z0 1.000", readZ0Entry("1.000", Fa), 182.88},
+        {"signed fathoms Z0 -00.500", readZ0Entry("-00.500", Fa), -91.44},
+        // The text of 1000 mm in fathoms, which keeps a thousandth of the unit.
+        {"fathoms amplitude 00.547", readAmplitudeEntry("00.547", Fa), 1000.3536},
+        {"fathoms correction 1.00", readHeightCorrection("1.00", Fa), 1.8288},
+        {"signed fathoms correction -0.82", readHeightCorrection("-0.82", Fa), -1.499616},
+        {"fathoms correction overflow", readHeightCorrection(">9.99", Fa), std::nullopt},
         {"comma ends the number", readEntryNumber("12,5"), 12.0},
         {"blanks around", readEntryNumber(" 1.5 "), 1.5},
         {"empty text", readEntryNumber(""), 0.0},
